The History and Settings tabs are tested in English and in Polish, but each test opens the tab in the language it then checks. A language change while a tab is open goes untested, so labels, notices or the reset question could stay in the old language unnoticed. Please cover that change for both tabs, in both directions, including History with stored trades, whose rows and sums must stay the same, and Settings still waiting for the account. The existing checks should stay, and screenshots taken after a switch should not overwrite those of a directly opened tab.

The two loops that go through a table of language cases do the same thing in each round: they take a case `c`, call `open` with `c.language`, and compare the labels with the texts of that same case. The screen is therefore built in the language it is checked in. That proves both sets of texts are right, but it says nothing about a screen that is already showing when the language changes.

That second situation matters because both screens promise it. `HistoryScreen` and `SettingsScreen` each state that their texts follow the app's language, and each overrides `changeEvent`. A label whose text is set only during construction would break that promise, and the present loops would still pass, because every round starts with a fresh screen.

The cheapest way to close the gap is to reuse the checks that exist. The bodies of the loops already list the labels with their expected texts, and none of those checks depends on how the screen came by its language. So I separate two things that are one today: the language in which the screen opens and the language in which it is read. A small `LanguageRound` holds both as indices into `kLanguages`, and `kLanguageRounds` has four entries: the two direct ones and the two switches.

The alternative is to lift the tables and label checks into shared helpers and write a separate switching test over them. That would move a lot of correct code for no gain, and the moved checks would be harder to compare with the old ones. Changing what the loop iterates over leaves the assertions where they are. A parameterised test suite is another option, but it would turn single tests into families with new names, which is more machinery than four rounds need.

The indices carry one risk: a table could list its languages in another order than `kLanguages`, and the round would then compare against the wrong row. The `language` field is still in each case, so I assert that it equals `kLanguages[round.shown]` before the screen is opened. A reordered table then fails with a clear message instead of a dozen puzzling text mismatches.

In the fixture, `speak` sets the window's locale, and the screen should receive it as a child of that window. `openFor` opens the screen in the first language and waits until a named widget is visible. Only then does it switch, and only if the two languages differ. The wait matters for Settings, because a switch made before the account has arrived is a different case from a switch with the content already on view. With the wait, the round really tests visible labels that have to change.

Take the round `{1, 0}` on an empty history. Under the present loop there is no such round: the English case opens the tab with "en" and finds "Deposit", and the Polish case opens it with "pl" and finds "Depozyt". Under the new loop this round opens the tab in Polish, switches the window to English, and requires `history_label_deposit` to become "Deposit". A label that kept "Depozyt" would fail there, whereas today it goes unnoticed. The round `{0, 0}` does no switch and checks just what the English case checks now.

I do not expect the new texts to be in place in the same instant as the switch. Both screens own a `DeferredRebuild`, so the update probably runs on a later turn of the event loop. After `openFor` the loops therefore wait for one translated label, `history_label_deposit` or `settings_info_title`, to show the expected text, and then run the remaining comparisons. In the direct rounds that wait should end at once. If the text never arrives, the assertion fails after the limit of `waitUntil`.

The screenshots need attention too. Their names end in `c.language`, so a switched round would write over the picture of the direct one. I use `round.name()` instead. It gives "en" and "pl" for the direct rounds, so those file names stay as they are, and "en_to_pl" or "pl_to_en" for the switched ones. The remark beside `TearDown` in the history loop speaks of the next language, which is no longer accurate once a language occurs twice, so it speaks of the next round.

An empty history cannot show whether a language change disturbs the trades. I add a test with two stored trades, profits of 12.5 and −2.5 and a balance of 10010. It switches an English tab to Polish and back. After each switch the headings must be translated, while the rows still read "EURUSD sell 0.1" with "12.50" and "EURUSD buy 1.0" with "-2.50", the profit reads "10.00" and the balance "10010.00". It also requires `history_empty` to stay hidden, since a careless rebuild could bring that label back.

On the Settings tab, the notice and the reset question are created only when an option is tapped, so the label loop does not reach them. A screen could retranslate its labels and still ask its question in the language it was built in. One new test therefore opens in English, switches to Polish, and checks the notice and the question's four texts. It cancels the question, returns to English and expects "Feature coming soon". I leave the question unchecked in English, because I would first have to confirm that wording, and the English notice already covers the way back.

The last case is a language change while the account is still being read. `QuoteBoard` can hold its reads, so the tab stays behind its spinner for as long as the test needs. The test opens in English, switches to Polish, checks that the spinner is still there and the content still hidden, and then releases the reads. The content must then appear in Polish, starting with "Informacje o koncie". This covers a screen that skips the language change because it has nothing to show yet and forgets about it afterwards.

The existing spinner test stays as it is, because a wait without any language change is worth keeping as its own case. For the same reason I add no switch to the tests that look at rows or stored state for other purposes. Mixing the two would make a failure harder to read, since it would not be clear whether the language or the broker had caused it.

All of this rests on the screens reacting to a locale change of their parent window. The documented promise and the `changeEvent` override support that, but how the event is handled still has to be checked by running the tests. If one of the new cases fails, I would treat it as a fault of the screen and not relax the test. The opening comment of the file also gains a sentence, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The History and Settings tabs in both languages: the summary over the closed trades, newest
 // first, the close time, a close that the broker announces; the fixed account facts, every option's
-// notice, and the reset question that changes nothing whatever the answer.
+// notice, and the reset question that changes nothing whatever the answer. Both tabs are also
+// switched from one language to the other while they are open.
 
 #include "quote_board.h"
 #include "sandbox_screen_fixture.h"
@@ -57,6 +58,22 @@
 
 const QString kHistoryGreen = QStringLiteral("color: ") + OrvantaTheme::rgba(chart_colours::green());
 const QString kHistoryRed = QStringLiteral("color: ") + OrvantaTheme::rgba(chart_colours::red());
+
+// The tables of texts that are read by round list their languages in this order.
+constexpr const char *kLanguages[] = {"en", "pl"};
+
+// The language a screen opens in and the one it is read in, as indices into kLanguages. Where they
+// differ, the language changes while the screen is open.
+struct LanguageRound {
+    int opened, shown;
+
+    // "en" for a screen opened in its language, "pl_to_en" for one switched to it.
+    QString name() const {
+        const QString to = QString::fromLatin1(kLanguages[shown]);
+        return opened == shown ? to : QString::fromLatin1(kLanguages[opened]) + QStringLiteral("_to_") + to;
+    }
+};
+const LanguageRound kLanguageRounds[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
 
 // Hosts one screen at a time in a window of its own and looks widgets up by object name. Tests
 // that go through both languages call TearDown themselves at the end of each round; the later call
@@ -96,6 +113,21 @@
         return screen;
     }
 
+    // Changes the language of the window, and through it that of the screen already open inside.
+    void speak(const char *language) { window->setLocale(QLocale(QString::fromLatin1(language))); }
+
+    // Opens the screen as the round says. A switch waits until the widget named `ready` is visible,
+    // so that it meets a screen with its content on view. The screen may take the new texts a
+    // little later, so tests wait for one of them before they compare the rest.
+    template <typename Screen>
+    Screen *openFor(const LanguageRound &round, const QString &ready, SandboxState stored = {}) {
+        auto *screen = open<Screen>(std::move(stored), kLanguages[round.opened]);
+        EXPECT_TRUE(waitUntil([&] { return visible(ready); })) << ready.toStdString();
+        if (round.opened != round.shown)
+            speak(kLanguages[round.shown]);
+        return screen;
+    }
+
     // A missing label yields a text that names it, so a failed comparison tells which widget was
     // absent instead of crashing on a null pointer.
     QString text(const QString &name) const {
@@ -149,9 +181,12 @@
         {"en", "Deposit", "Profit", "Balance", "Entry", "Close", "Time", "No transaction history"},
         {"pl", "Depozyt", "Zysk", "Saldo", "Wejście", "Zamknięcie", "Czas", "Brak historii transakcji"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        open<HistoryScreen>({}, c.language);
+    for (const LanguageRound &round : kLanguageRounds) {
+        SCOPED_TRACE(round.name().toStdString());
+        const auto &c = cases[round.shown];
+        ASSERT_STREQ(c.language, kLanguages[round.shown]);
+        openFor<HistoryScreen>(round, "history_empty");
+        ASSERT_TRUE(waitUntil([&] { return text("history_label_deposit") == QString::fromUtf8(c.deposit); }));
         EXPECT_EQ(text("history_label_deposit"), QString::fromUtf8(c.deposit));
         EXPECT_EQ(text("history_value_deposit"), "10000.00");
         EXPECT_EQ(text("history_label_profit"), QString::fromUtf8(c.profit));
@@ -167,8 +202,8 @@
         EXPECT_EQ(text("history_heading_pl"), "P/L");
         EXPECT_TRUE(visible("history_empty"));
         EXPECT_EQ(text("history_empty"), QString::fromUtf8(c.empty));
-        saveScreenshot(window.get(), QStringLiteral("history_empty_") + c.language);
-        // Closes this round's window and broker before the next language opens its own.
+        saveScreenshot(window.get(), QStringLiteral("history_empty_") + round.name());
+        // Closes this round's window and broker before the next round opens its own.
         TearDown();
     }
 }
@@ -207,6 +242,33 @@
     // stands above the older one.
     EXPECT_LT(window->findChild<QWidget *>("history_row_0")->y(), window->findChild<QWidget *>("history_row_1")->y());
     saveScreenshot(window.get(), "history_two_trades_en");
+}
+
+TEST_F(SandboxTabTest, StoredTradesStayWhenTheLanguageChanges) {
+    SandboxState stored;
+    stored.history = {closedTrade("51", "SELL", 0.1, 12.5, localClock(9, 5)),
+                      closedTrade("50", "BUY", 1, -2.5, localClock(8, 30))};
+    stored.account = AccountInfo::initial().copyWith(10010);
+    open<HistoryScreen>(stored, "en");
+    ASSERT_TRUE(waitUntil([&] { return visible("history_row_1"); }));
+    const struct {
+        const char *language, *entry, *time;
+    } switches[] = {{"pl", "Wejście", "Czas"}, {"en", "Entry", "Time"}};
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.language);
+        speak(s.language);
+        ASSERT_TRUE(waitUntil([&] { return text("history_heading_entry") == QString::fromUtf8(s.entry); }));
+        EXPECT_EQ(text("history_heading_time"), QString::fromUtf8(s.time));
+        // Only the headings are translated; the trades and their figures stay as they were.
+        ASSERT_TRUE(waitUntil([&] { return visible("history_row_1"); }));
+        EXPECT_FALSE(visible("history_empty"));
+        EXPECT_EQ(text("history_row_0_trade"), "EURUSD sell 0.1");
+        EXPECT_EQ(text("history_row_0_pl"), "12.50");
+        EXPECT_EQ(text("history_row_1_trade"), "EURUSD buy 1.0");
+        EXPECT_EQ(text("history_row_1_pl"), "-2.50");
+        EXPECT_EQ(text("history_value_profit"), "10.00");
+        EXPECT_EQ(text("history_value_balance"), "10010.00");
+    }
 }
 
 TEST_F(SandboxTabTest, AClosedPositionArrivesAtTheHeadWithTheNewBalance) {
@@ -267,9 +329,12 @@
         {"pl", "Informacje o koncie", "Serwer", "Numer konta", "Typ konta", "Waluta", "Konto", "Nowe konto",
          "Interfejs", "Wykresy", "Inne", "Dziennik", "Ustawienia"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        open<SettingsScreen>({}, c.language);
+    for (const LanguageRound &round : kLanguageRounds) {
+        SCOPED_TRACE(round.name().toStdString());
+        const auto &c = cases[round.shown];
+        ASSERT_STREQ(c.language, kLanguages[round.shown]);
+        openFor<SettingsScreen>(round, "settings_scroll");
+        ASSERT_TRUE(waitUntil([&] { return text("settings_info_title") == QString::fromUtf8(c.title); }));
         ASSERT_TRUE(waitUntil([&] { return visible("settings_scroll"); }));
         // The account's values are the same in both languages and stand here as literals; the
         // titles and labels come from the language case. One word serves both the interface
@@ -297,7 +362,7 @@
         };
         for (const auto &l : labels)
             EXPECT_EQ(text(QString::fromLatin1(l.name)), QString::fromUtf8(l.shown)) << l.name;
-        saveScreenshot(window.get(), QStringLiteral("settings_") + c.language);
+        saveScreenshot(window.get(), QStringLiteral("settings_") + round.name());
         TearDown();
     }
 }
@@ -404,3 +469,44 @@
     EXPECT_EQ(screen->account(), AccountInfo::initial());
     EXPECT_FALSE(visible("settings_spinner"));
 }
+
+TEST_F(SandboxTabTest, TheNoticeAndTheResetQuestionFollowALanguageChange) {
+    // Both are made only on a tap, so they must take the language of that moment and not the one
+    // in which the screen was built.
+    openFor<SettingsScreen>({0, 1}, "settings_scroll");
+    ASSERT_TRUE(waitUntil([&] { return text("settings_info_title") == "Informacje o koncie"; }));
+    tap("settings_item_charts");
+    EXPECT_EQ(snack(), QString::fromUtf8("Funkcja będzie dostępna wkrótce"));
+    SnackBar::hideCurrent(window.get());
+
+    tap("settings_item_new_account");
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget *>("settings_reset_dialog") != nullptr; }));
+    EXPECT_EQ(text("settings_reset_title"), "Reset konta");
+    EXPECT_EQ(text("settings_reset_question"),
+              QString::fromUtf8("Czy na pewno chcesz zresetować konto sandbox do wartości początkowych?"));
+    EXPECT_EQ(window->findChild<QPushButton *>("settings_reset_cancel")->text(), "Anuluj");
+    EXPECT_EQ(window->findChild<QPushButton *>("settings_reset_confirm")->text(), "Resetuj");
+    tap("settings_reset_cancel");
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget *>("settings_reset_dialog") == nullptr; }));
+
+    speak("en");
+    ASSERT_TRUE(waitUntil([&] { return text("settings_info_title") == "Account information"; }));
+    tap("settings_item_journal");
+    EXPECT_EQ(snack(), "Feature coming soon");
+}
+
+TEST_F(SandboxTabTest, ALanguageChangedBehindTheSpinnerIsThatOfTheContent) {
+    QuoteBoard board;
+    board.holdReads = true;
+    openOn<SettingsScreen>(board, "en");
+    speak("pl");
+    pump();
+    // The change of language alone must not bring up the content, as the account is still missing.
+    EXPECT_TRUE(visible("settings_spinner"));
+    EXPECT_FALSE(visible("settings_scroll"));
+    board.releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return visible("settings_scroll"); }));
+    EXPECT_EQ(text("settings_info_title"), "Informacje o koncie");
+    EXPECT_EQ(text("settings_item_label_new_account"), "Nowe konto");
+    EXPECT_EQ(text("settings_item_label_settings"), "Ustawienia");
+}
